The cool-down step runs on each frame for a seat, and the flight-time and fan arithmetic is natural to optimise along with it. The weapon tests would let a faulty optimisation through. They check when the weapon becomes ready but not the counter on the way there or on the frames after, and they look at the skill counters only after five steps. Please pin the counters, readiness and percentages frame by frame, the flight time where the hero's share cancels the weapon's own time, and fans of more than four shots. Game behaviour stays as it is.

StepSeatCooldowns is the per-frame step of one seat's counters, so it is the hot path among these rules. A test file cannot make it faster. What it can do is fix the results tightly enough that somebody can rework the step, or the arithmetic beside it, and learn at once if a value moves. I want that protection in place before any optimisation, and today it is thin in several places.

The weapon loop steps the seat once, checks nWeaponCD, then keeps stepping until WeaponReady returns true and compares the number of frames with the limit. That pins the first ready frame and nothing else about the counter. With a limit of 40, the present loop ends at frame 40 and passes, whatever nWeaponCDCount holds on frame 20, and it never takes frame 41. Yet frame 41 is the usual situation for a player who is not firing: the counter is full and the step should leave it there. A rewrite that lets the counter run past the limit would pass this loop, because readiness also holds above the limit.

I therefore step a fixed number of frames, ten beyond the limit, and check three things on each one: nWeaponCD equals the limit, nWeaponCDCount equals the smaller of frame and limit, and WeaponReady is true exactly from the limit onwards. For the limit of 40, frame 20 must give a count of 20 and not ready, frame 40 a count of 40 and ready, and frame 41 still 40 and ready. Both old checks survive inside this: the limit is still compared after the first step, and the first ready frame must still be the limit itself. The cap of 200 frames is no longer needed, because the loop is bounded by the limit.

The skill counters have a similar blind spot. The seat has nSkillCD 3, nSkillExtCD 2 and nWeaponBaseCD 10, and five steps pass before anything is checked. A skill that became ready on the first frame would satisfy the two readiness checks that follow. Under the new lines, frame 1 must leave both skill counters at 1 with neither ready, frame 2 makes only the ext skill ready, and frame 3 makes both ready. Frames 4 and 5 then show that the counters rest at 3 and 2. The final readiness checks and the 50 percent check stay after the loop.

That same loop is a good place to tighten CooldownPercent, which is declared as counter times 100 over limit with an integer result. The 50 percent check divides evenly, so it cannot show the rounding. With a skill limit of 3 the sequence is 33, 66, 100, 100, 100, which catches both rounding up and dividing before multiplying. The weapon share climbs by ten points per frame and ends at the 50 that the next check already expects.

For flight times, the fallback to the weapon's own time applies when the sum is negative. The present -250 percent case is far below that edge, so replacing "negative" with "not positive" would go unnoticed. A time of 100 with -100 percent sums to zero and must give 0.0 seconds, while -101 percent goes below zero and must give 1.0. I choose these two because their expected values are exact in float.

The fan checks are literal lists for two, three and four shots, and an optimised version that precomputes small fans would pass them and could still break larger ones. I walk counts from 2 to 8 at a step of 30 and expect shot i at i * 30 - count * 15. For three shots this gives -45, -15, 15, the same as the existing list, and for five shots it gives -75 to 45. The size is asserted first, so a short fan cannot cause an out-of-range read. I considered a timing check as well, but it would depend on the machine and say nothing about correctness. The only other need is the algorithm header for std::min.

@@ -1,5 +1,7 @@
 // Flight times, fans and the seats' cool-down counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/WeaponRules.h"
 #include "foundation/GlobalData.h"
@@ -8,6 +10,7 @@
 TEST(Weapons, FlightAndBlastTimes) {
     struct Case { int fly, percent; float seconds; } cases[] = {
         {100, 0, 1.0f}, {100, 30, 1.3f}, {100, -250, 1.0f}, {50, -50, 0.25f}, {0, 30, 0.0f},
+        {100, -100, 0.0f}, {100, -101, 1.0f},  // a zero sum stands, only a negative one falls back
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BulletFlightSeconds(c.fly, c.percent), c.seconds) << c.percent;
     EXPECT_EQ(PlacedBlastSeconds(199), 1);
@@ -23,6 +26,13 @@
     EXPECT_EQ(FanAngles(4, 90), (std::vector<int>{-180, -90, 0, 90}));
     EXPECT_EQ(FanAngles(2, 15), (std::vector<int>{-15, 0}));
     EXPECT_TRUE(FanAngles(0, 30).empty());
+    for (int count = 2; count <= 8; ++count) {
+        const std::vector<int> fan = FanAngles(count, 30);
+        ASSERT_EQ(fan.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fan[i], i * 30 - count * 15) << count << " shots, shot " << i;
+        }
+    }
 }
 
 TEST(Weapons, CooldownCountersByModeAndForm) {
@@ -32,17 +42,28 @@
         seat.nWeaponBaseCD = 40;
         seat.nSkillCD = 3;
         seat.nSkillExtCD = 2;
-        StepSeatCooldowns(seat, c.bomb, c.fly);
-        EXPECT_EQ(seat.nWeaponCD, c.limit);
-        int frames = 1;
-        while (!WeaponReady(seat) && frames < 200) StepSeatCooldowns(seat, c.bomb, c.fly), ++frames;
-        EXPECT_EQ(unsigned(frames), c.limit) << c.bomb << c.fly;
+        // One up per frame to the limit, then the counter rests there.
+        for (unsigned frame = 1; frame <= c.limit + 10; ++frame) {
+            StepSeatCooldowns(seat, c.bomb, c.fly);
+            EXPECT_EQ(seat.nWeaponCD, c.limit) << c.bomb << c.fly << " frame " << frame;
+            EXPECT_EQ(seat.nWeaponCDCount, std::min(frame, c.limit)) << c.bomb << c.fly << " frame " << frame;
+            EXPECT_EQ(WeaponReady(seat), frame >= c.limit) << c.bomb << c.fly << " frame " << frame;
+        }
     }
     _RoomPlayerInfo seat{};
     seat.nSkillCD = 3;
     seat.nSkillExtCD = 2;
     seat.nWeaponBaseCD = 10;
-    for (int i = 0; i < 5; ++i) StepSeatCooldowns(seat, false, false);
+    const int skillPercents[] = {33, 66, 100, 100, 100};
+    for (unsigned frame = 1; frame <= 5; ++frame) {
+        StepSeatCooldowns(seat, false, false);
+        EXPECT_EQ(seat.nSkillCDCount, std::min(frame, 3u)) << frame;
+        EXPECT_EQ(seat.nSkillExtCDCount, std::min(frame, 2u)) << frame;
+        EXPECT_EQ(SkillReady(seat), frame >= 3) << frame;
+        EXPECT_EQ(SkillExtReady(seat), frame >= 2) << frame;
+        EXPECT_EQ(CooldownPercent(seat.nSkillCDCount, seat.nSkillCD), skillPercents[frame - 1]) << frame;
+        EXPECT_EQ(CooldownPercent(seat.nWeaponCDCount, seat.nWeaponCD), int(frame * 10)) << frame;
+    }
     EXPECT_TRUE(SkillReady(seat));
     EXPECT_TRUE(SkillExtReady(seat));
     EXPECT_EQ(CooldownPercent(seat.nWeaponCDCount, seat.nWeaponCD), 50);
